The base-amount dialog gives the user no sign that a figure is unacceptable until 确定修改 is pressed. Even then, the box does not lead back to the figure concerned, and a blank figure makes the button do nothing at all.

While a typed figure is not an integer within its range, show its range in red and say in the dialog what is required. After a refusal, put the cursor in the offending figure with its text selected. A blank figure should get no mark and still no box, but the cursor should go to it.

SpeedButton1Click is where the dialog judges the typed figures. It reads both edits, calls CheckBaseInput, returns silently on BaseInputVerdict::Blank, and shows BaseInputMessage in a box for any other refusal. After that it simply returns. The range labels under the two names are fixed captions, "(50-300)" and "(100-500)", drawn in black, and the constructor connects only the two buttons. So a user who types 30 for the divorce base learns of the mistake only after confirming.

The refusal itself is also less helpful than it could be. The message for NotAnInteger does not say which of the two figures is wrong, and nothing moves the focus. For a blank figure there is neither a box nor any other reaction, so the button looks broken. The rules are right, and what is missing is a link from a verdict back to the edit it concerns.

The rules already offer what I need. CheckOneBaseInput takes a BaseKind and one text and applies the same tests in the same order as the combined check. If I call it on each text change, the mark follows the same rule that the button applies, and I do not have to write a second parser or a second range comparison in the dialog. The parsing and the bounds stay where they are.

I connect to textChanged rather than editingFinished. The latter fires on Enter or on loss of focus, and a click gives the buttons no focus, so a mark tied to it could stay stale while the user looks at a corrected figure. The cost of textChanged is that an unfinished number is marked for a moment: on the way to 150, the divorce figure passes through 1 and 15, both below 50. A colour and a short line are quiet enough for that, whereas a box would not be.

textChanged also covers changes that the program makes itself. CaseFeePage opens the dialog through OpenWith with the stored amounts, and when that replaces a bad figure left over from a cancelled visit, the mark is recomputed. If the text happens to be equal, no signal comes, but then the mark already matches the text. The initial texts, 50 and 100, are both the lower bounds of their ranges and are accepted, so the black labels and the empty line are correct from the start.

Blank needs a deliberate choice. BaseInputRules.h says that the dialog says nothing for it, and an edit that has just been emptied for retyping is not really a mistake. I therefore leave a blank figure unmarked and keep it without a box. Confirming now moves the cursor to it, which is enough to show what the button is waiting for.

To find the edit that a refusal concerns, I compare the divorce figure's own verdict with the combined one. If they are equal, the refusal is about the divorce figure, otherwise about the personality figure. This respects the order of the combined check, which tests blanks first, then parses both figures, then tests the ranges. With 400 and "abc", the combined verdict is NotAnInteger while the divorce figure alone gives DivorceOutOfRange, so the cursor goes to Edit2, which is the figure that the box is about. A plain rule of "the first figure that is not accepted" would pick Edit1 there and contradict the message.

The line in the dialog follows a simpler rule: both ranges can be red at once, and the line names the divorce figure first. In the 400 and "abc" case it says what the divorce base needs while the box speaks of the integer. Both statements are true, and once the divorce figure is corrected the line moves on to the other one. I prefer this to reusing the combined verdict, because a blank divorce figure would then hide a bad personality figure from the line.

Take 30 and 100 as the plain example. At present both ranges stay black, confirming shows the message for DivorceOutOfRange, and the focus stays wherever it was. With the change, "(50-300)" is red as soon as the text is 30, and the line reads 离婚案件：须为50至300的整数. Confirming shows the same box, and afterwards Edit1 has the focus with 30 selected, so typing 60 replaces it, clears the line and turns the range black again.

The bounds now appear in the line as well as in the range captions, so I build both from the constants in BaseAmounts.h. The captions come out as the same texts as today, and the stated range cannot drift from the one enforced. The class declaration stays as it is: the new label is a child of the dialog that the handler captures by pointer, and the handler goes through On, so anything it throws reaches the error display like any other handler's exception. The line occupies pixels 149 to 164, above the buttons, which start at 168. The longer text has twelve full-width characters and six digits, which should fit in 297 pixels at this font size, though that is worth checking with the substituted faces.

Selecting the text has to be explicit. If the offending edit already has the focus, because the user pressed Enter in it, setFocus brings no focus event, so relying on the edit's own selection on focus would leave the old text unselected. Calling selectAll after setFocus covers both situations. The comment about clicks also needs rewording, since a refused click can now move the focus, although the buttons themselves still take none.

Tests should pin the colour of each range label and the text of the line for an out-of-range figure, a non-integer and a blank one, and their clearing after a correction. They should also check the focused edit after each kind of refusal, including 400 with "abc", and that a blank figure still produces no message. Accepted figures go on to WriteBases as before.

@@ -1,10 +1,13 @@
 #include "ui/Form2.h"
 
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 #include <QKeyEvent>
 
+#include "bases/BaseAmounts.h"
 #include "bases/BaseInputRules.h"
 #include "settings/StoreTrouble.h"
 #include "text/NumberText.h"
@@ -21,6 +24,53 @@
   edit->setText(Ui(text));
   Place(edit, left, top, 89, 23);
   return edit;
+}
+
+// What the dialog asks of one figure: its name there and its bounds.
+struct FigureNeed {
+  const char* name;
+  std::int32_t min;
+  std::int32_t max;
+};
+
+constexpr FigureNeed NeedOf(BaseKind kind) {
+  return kind == BaseKind::Divorce ? FigureNeed{"离婚案件", kDivorceBaseMin, kDivorceBaseMax}
+                                   : FigureNeed{"人格权侵权", kPersonalityBaseMin, kPersonalityBaseMax};
+}
+
+// The caption under the figure's name: "(50-300)".
+std::string RangeCaption(BaseKind kind) {
+  const FigureNeed need = NeedOf(kind);
+  return "(" + std::to_string(need.min) + "-" + std::to_string(need.max) + ")";
+}
+
+// What the dialog says of a refused figure: "离婚案件：须为50至300的整数".
+QString NeedText(BaseKind kind) {
+  const FigureNeed need = NeedOf(kind);
+  return QString::fromStdString(std::string(need.name) + "：须为" + std::to_string(need.min) + "至" +
+                                std::to_string(need.max) + "的整数");
+}
+
+// Shows the range in red while the figure would be refused in a box, and
+// returns whether it would. A blank figure is only not typed yet: no mark.
+bool MarkRefused(BaseKind kind, const TEdit* edit, QLabel* range) {
+  const BaseInputVerdict verdict = CheckOneBaseInput(kind, FromQString(edit->text())).verdict;
+  const bool refused = verdict != BaseInputVerdict::Accepted && verdict != BaseInputVerdict::Blank;
+  SetTextColour(range, refused ? kRed : kBlack);
+  return refused;
+}
+
+// The figure that the refusal of both together is about: the divorce figure
+// when it alone gets the same verdict, else the personality figure.
+BaseKind RefusedFigure(const Text& divorceText, BaseInputVerdict verdict) {
+  const bool divorce = CheckOneBaseInput(BaseKind::Divorce, divorceText).verdict == verdict;
+  return divorce ? BaseKind::Divorce : BaseKind::Personality;
+}
+
+// The cursor in the edit, its text selected: what is typed next replaces it.
+void ReturnToEdit(TEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();  // an edit that had the focus already gets no focus event
 }
 
 TSpeedButton* NewDialogButton(QWidget* parent, const char* name, const char* caption, int left) {
@@ -47,9 +97,9 @@
   // Edit2 is created first: the tab order visits it before Edit1, so the
   // first opening puts the focus there.
   Label1 = NewLabel(GroupBox1, "Label1", "离婚案件", font(), kBlack, 38, 35, 60, 15);
-  Label3 = NewLabel(GroupBox1, "Label3", "(50-300)", font(), kBlack, 44, 54, 64, 15);
+  Label3 = NewLabel(GroupBox1, "Label3", RangeCaption(BaseKind::Divorce).c_str(), font(), kBlack, 44, 54, 64, 15);
   Label2 = NewLabel(GroupBox1, "Label2", "人格权侵权", font(), kBlack, 32, 88, 75, 15);
-  Label4 = NewLabel(GroupBox1, "Label4", "(100-500)", font(), kBlack, 38, 104, 72, 15);
+  Label4 = NewLabel(GroupBox1, "Label4", RangeCaption(BaseKind::Personality).c_str(), font(), kBlack, 38, 104, 72, 15);
   Edit2 = NewBaseEdit(GroupBox1, "Edit2", "100", 136, 85);
   Edit1 = NewBaseEdit(GroupBox1, "Edit1", "50", 136, 32);
   setTabOrder(Edit2, Edit1);
@@ -57,12 +107,24 @@
   SpeedButton1 = NewDialogButton(this, "SpeedButton1", "确定修改", 32);
   SpeedButton2 = NewDialogButton(this, "SpeedButton2", "返回", 168);
   // Tab runs from the first edit to the second, then to the buttons. A click
-  // leaves the focus where it was, so the dialog reopens in the last edit.
+  // gives a button no focus, so the dialog reopens in the last edit.
   for (TSpeedButton* button : {SpeedButton1, SpeedButton2}) button->setFocusPolicy(Qt::TabFocus);
   setTabOrder(Edit1, SpeedButton1);
   setTabOrder(SpeedButton1, SpeedButton2);
   On(platform_, SpeedButton1, &QToolButton::clicked, this, &TForm2::SpeedButton1Click);
   On(platform_, SpeedButton2, &QToolButton::clicked, this, &TForm2::SpeedButton2Click);
+
+  // Every change of a figure marks what 确定修改 would refuse; the line above
+  // the buttons says what is asked, of the divorce figure first.
+  QLabel* needLine = NewLabel(this, "Label5", "", font(), kRed, 8, 149, 297, 15);
+  const auto showRefusals = [needLine](TForm2* form) {
+    const bool divorce = MarkRefused(BaseKind::Divorce, form->Edit1, form->Label3);
+    const bool personality = MarkRefused(BaseKind::Personality, form->Edit2, form->Label4);
+    needLine->setText(divorce       ? NeedText(BaseKind::Divorce)
+                      : personality ? NeedText(BaseKind::Personality)
+                                    : QString());
+  };
+  for (TEdit* edit : {Edit1, Edit2}) On(platform_, edit, &QLineEdit::textChanged, this, showRefusals);
 }
 
 void TForm2::OpenWith(const BaseAmounts& bases, SummaryReceiver whenStored) {
@@ -75,11 +137,14 @@
 void TForm2::SpeedButton1Click() {
   const Text divorceText = FromQString(Edit1->text());
   const Text personalityText = FromQString(Edit2->text());
-  // A blank figure does nothing; any other refusal is told in a box.
+  // A refusal is told in a box, save that of a blank figure; either way the
+  // cursor then goes to the figure it is about.
   const BaseInputCheck check = CheckBaseInput(divorceText, personalityText);
-  if (check.verdict == BaseInputVerdict::Blank) return;
   if (check.verdict != BaseInputVerdict::Accepted) {
-    platform_.ShowMessage(this, ToQString(BaseInputMessage(check.verdict)));
+    if (check.verdict != BaseInputVerdict::Blank) {
+      platform_.ShowMessage(this, ToQString(BaseInputMessage(check.verdict)));
+    }
+    ReturnToEdit(RefusedFigure(divorceText, check.verdict) == BaseKind::Divorce ? Edit1 : Edit2);
     return;
   }
 
